The file helpers in the safe-restore test hide their own failures. A file that cannot be read counts as an empty one, and a missing data folder counts as an empty folder. A test can therefore pass without having checked a damaged backup or an untouched target. When a test backup cannot be written, the test is marked as failed but still runs on, so later messages blur the cause. A failed read, write or folder listing should end the running test at that point, with a message naming the file or folder concerned.

These tests rest on two claims: the backup handed to the restore really is damaged, and the data folder looks the same before and after. Both claims go through the helpers `readAll`, `writeAll` and `folderState`, so the tests are only as trustworthy as the way those helpers report their own failures. At present they report them badly or not at all.

`readAll` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. An unreadable file and a file of zero bytes therefore look the same to the caller. A read that breaks off half-way is also invisible, because `file.error()` is never looked at and whatever arrived is returned as the whole content.

The shipped-backup test is where this hurts most. Suppose `readAll(test::shippedBackup())` cannot open the file. `shipped` is then empty, `shipped.left(shipped.size() / 2)` is `left(0)`, and an empty file is written to `shippedCopy`. A restore from a file of 0 bytes surely fails too, so the expected sentence appears, the form stays visible and the folder is unchanged. The test passes although no half-cut backup was ever tried. With the new lines, `QVERIFY(readAll(test::shippedBackup(), shipped))` gets false and the test ends there, after a warning that names the path.

In practice that case is probably rare, since `initTestCase` already needs a database made from the same shipped backup. I still do not want one test's validity to hang on another step having read the same file earlier. `m_goodBackup` is less exposed, because the size check of more than 100 * 1024 bytes right after the read catches an empty result. That check cannot say that the read was at fault, though, and it would accept a partial read that happens to be long enough.

`folderState` has the same flaw in a different form. It hashes whatever `readAll` returns, so an unreadable file gets the SHA-256 of empty content. Take `Kvoro.fdb` unreadable at both moments: before and after the restore the entry is the file name followed by the same hash, the two lists are equal, and the comparison passes without a byte of the database having been looked at. Under the new lines the first call returns false, and the test stops before the restore starts.

The listing itself can mislead as well. `entryInfoList` gives an empty list for a folder that does not exist, which is exactly the state expected when restoring into a new file. If the data folder disappeared during a failed restore, the empty list afterwards would equal the empty list before. Checking `isReadable()` on the `QDir` separates the two situations, because it is false for a missing folder and true for an existing empty one that we may read.

`writeAll` does notice a failure, but its `QVERIFY` and `QCOMPARE` only return from `writeAll` itself. The test is marked as failed, then the calling slot carries on with a missing or short backup and probably piles further failures on top of the first. In `damagedBackupLeavesTargetAlone` the remaining checks might even succeed, which makes the output odd to read. There is a smaller gap too: `QFile` buffers its writes, so `write` can return the full size before the data has reached the file. I want `flush()` to be part of the verdict.

The remedy is to let the three helpers return a bool and put the `QVERIFY` in the test slot, where its return really ends the test. The content and the state go out through a reference parameter. The program's dialog service uses the same shape for `inputText`, and it suits `m_goodBackup`, which is a member that can be filled directly. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that drops the result, which is the very mistake being corrected here.

I considered leaving `writeAll` alone and asking `QTest::currentTestFailed()` after each call. That works for writes, but it does nothing for `readAll`, which records no failure at all, and it is easy to forget at the next call. A `std::optional` result would also separate failure from emptiness. For `folderState`, however, comparing two optionals would probably cost the useful output that `QCOMPARE` gives for two string lists, where it points at the first differing entry. With plain `QStringList` variables `before` and `after`, that output stays.

A bare `QVERIFY` on a bool says only that the expression was false, so the helpers must give the reason themselves. `readAll` and `writeAll` emit a `qWarning` with the path and `file.errorString()`, and `folderState` names the folder it cannot list. When a single file inside the folder is unreadable, the warning from `readAll` already names that file, so `folderState` simply returns false without a second message.

The edge cases stay sensible. A file that really is empty still reads successfully and yields empty content, so a zero-byte leftover in the data folder appears in the state as before. An existing empty folder gives an empty list and true, which the rows restoring into a new file depend on. The helpers clear their output parameter first, so a reused variable cannot carry old content into a new result. The file filter, the sort order and the entry format remain the same, so the comparisons mean what they mean today.

No expectation about the program changes: the restore must still fail with the same sentence, and the folder must still compare equal. What the tests pin down more firmly is the ground beneath those checks, namely that the backup was read and written completely and that both folder states come from real content. On a machine where all files are accessible, every slot should take the same path as now.

@@ -27,29 +27,52 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-QByteArray readAll(const QString& path)
-{
+// The helpers below return false after a warning that names the file or folder they failed on;
+// the test slot checks that itself, as a QVERIFY in a helper would not end the test.
+
+// Reads a whole file: one that cannot be read must not pass for an empty one.
+[[nodiscard]] bool readAll(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& content)
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Every file of a folder with its content's hash: whatever a restore leaves
-// behind or changes shows up as a difference.
-QStringList folderState(const QString& folder)
-{
-    QStringList state;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries)
+// behind or changes shows up as a difference. A missing folder is a failure, not
+// an empty folder.
+[[nodiscard]] bool folderState(const QString& folder, QStringList& state)
+{
+    state.clear();
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        qWarning("Cannot list %s", qPrintable(folder));
+        return false;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QByteArray content;
+        if (!readAll(entry.filePath(), content))
+            return false;
         state << entry.fileName() + QLatin1Char(' ')
-                     + QString::fromLatin1(QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha256).toHex());
-    return state;
+                     + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    return true;
 }
 
 // The damage a backup file suffers on its way: cut off half-way, or a run of
@@ -115,7 +138,7 @@
     test::TestDialogs dialogs;
     const QString backup = m_backups.filePath(QStringLiteral("dobra.fbk"));
     QVERIFY(Backup_DB(source, backup, QStringLiteral("SYSDBA"), QString()));
-    m_goodBackup = readAll(backup);
+    QVERIFY(readAll(backup, m_goodBackup));
     QVERIFY(m_goodBackup.size() > 100 * 1024);
 }
 
@@ -148,7 +171,7 @@
     QFETCH(bool, replace);
 
     const QString backup = m_folder->filePath(QStringLiteral("poskozena.fbk"));
-    writeAll(backup, damaged(m_goodBackup, damage));
+    QVERIFY(writeAll(backup, damaged(m_goodBackup, damage)));
     const QString target = QDir(dataFolder()).filePath(QStringLiteral("Kvoro.fdb"));
     if (replace) {
         test::freshDatabase(dataFolder());
@@ -157,13 +180,16 @@
         db.executeImmediate(QStringLiteral("insert into ALL_BANKY (ID, KOD_BANKY, NAZEV_BANKY) "
                                            "values (7, '0700', 'Zůstane')"));
     }
-    const QStringList before = folderState(dataFolder());
+    QStringList before;
+    QVERIFY(folderState(dataFolder(), before));
     QCOMPARE(before.size(), replace ? 1 : 0);
 
     QVERIFY(!Restore_DB(backup, target, QStringLiteral("SYSDBA"), QString(), {}, replace));
     QVERIFY2(m_dialogs->showed(QStringLiteral("Nelze provést obnovení databáze.")),
              qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
-    QCOMPARE(folderState(dataFolder()), before);
+    QStringList after;
+    QVERIFY(folderState(dataFolder(), after));
+    QCOMPARE(after, before);
     if (replace) {
         FbDatabase db;
         db.connect(test::embeddedParams(target));
@@ -183,13 +209,15 @@
     QFETCH(bool, existing);
 
     // The shipped empty database itself arrived damaged.
-    const QByteArray shipped = readAll(test::shippedBackup());
+    QByteArray shipped;
+    QVERIFY(readAll(test::shippedBackup(), shipped));
     const QString shippedCopy = m_folder->filePath(shippedBackupName());
-    writeAll(shippedCopy, shipped.left(shipped.size() / 2));
+    QVERIFY(writeAll(shippedCopy, shipped.left(shipped.size() / 2)));
     const QString target = QDir(dataFolder()).filePath(QStringLiteral("Kvoro.fdb"));
     if (existing)
         test::freshDatabase(dataFolder());
-    const QStringList before = folderState(dataFolder());
+    QStringList before;
+    QVERIFY(folderState(dataFolder(), before));
 
     IniFile ini(m_folder->filePath(QStringLiteral("kvoro.ini")));
     TaDBCreateForm form(ini, m_folder->path());
@@ -204,7 +232,9 @@
              qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
     QVERIFY(!m_dialogs->showed(QStringLiteral("Vytváření databáze bylo dokončeno.")));
     QVERIFY(form.isVisible());
-    QCOMPARE(folderState(dataFolder()), before);
+    QStringList after;
+    QVERIFY(folderState(dataFolder(), after));
+    QCOMPARE(after, before);
     QVERIFY(!ini.sectionExists(QStringLiteral("ServerCesta")));
 }
 
@@ -215,7 +245,7 @@
     const QString target = test::freshDatabase(dataFolder());
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString backup = m_folder->filePath(QStringLiteral("dobra.fbk"));
-    writeAll(backup, m_goodBackup);
+    QVERIFY(writeAll(backup, m_goodBackup));
 
     QVERIFY(Restore_DB(backup, target, QStringLiteral("SYSDBA"), QString(), {}, true));
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kvoro.fdb")});
